The tests for a broken strings table and a malformed Info.plist claim the whole file is refused, but neither sample has a complete entry before its error. Keeping the readable part would pass too. Both tests should fail if earlier, valid entries survive.

Both tests describe all-or-nothing parsing, but their inputs cannot show it. In ABrokenTableShowsTheKeysAndSaysSoOnce the missing semicolon belongs to the YES entry itself, so YES is part of the error, although the comment says that it comes before the error. In AMalformedInfoPlistIsAnEmptyDescription the text stops right after the CFBundleExecutable key, so there is no finished pair to lose. A parser that kept what it had read up to the error would give an empty result for both inputs, and every expectation would still hold.

The contract is stricter than that. StringsTable promises that a table that does not parse is refused whole, and NSBundle documents infoDictionary as empty when Info.plist is malformed. The samples therefore need one valid entry ahead of the fault. I prefer to extend the two existing samples over writing separate tests, because the names and comments already state this rule. I also keep the faults as they are, a missing semicolon and a key without a value, so the inputs are still rejected for the same reason.

For the strings table, the new first entry maps OK to Fine. Looking up OK has to give OK, the key, whereas a parser that kept the earlier entry would give Fine. With the present sample, the same parser gives YES for YES and passes. For the plist, NSPrincipalClass with the value NSObject comes before the dangling key. A partial dictionary would then hold one pair and fail the empty() check, and objectForInfoDictionaryKey has to give std::nullopt instead of NSObject.

The checks on YES, NO, the empty dictionary and the null principal class all stay. The log count stays at 1, now after three lookups instead of two, so the comment about the number of lookups has to follow. I use one bundle object for the three plist checks, so they all question the same description. NSBundle itself needs no change, since its documented behaviour already matches these expectations.

@@ -107,13 +107,15 @@
 }
 
 TEST_F(NSBundleTest, ABrokenTableShowsTheKeysAndSaysSoOnce) {
-    // The first entry lacks its semicolon, so the whole file fails and neither key is found, not
-    // even YES, which comes before the error.
-    write("en.lproj/Localizable.strings", "\"YES\" = \"Yes\"\n\"NO\" = \"No\";");
+    // The second entry lacks its semicolon, so the whole file fails and no key is found, not even
+    // OK, whose own entry is complete and comes before the error.
+    write("en.lproj/Localizable.strings",
+          "\"OK\" = \"Fine\";\n\"YES\" = \"Yes\"\n\"NO\" = \"No\";");
     auto strings = bundle();
+    EXPECT_EQ(strings->localizedStringForKey("OK", "", ""), "OK");
     EXPECT_EQ(strings->localizedStringForKey("YES", "", ""), "YES");
     EXPECT_EQ(strings->localizedStringForKey("NO", "", ""), "NO");
-    // Two lookups in the broken table still produce only one log line naming it.
+    // Three lookups in the broken table still produce only one log line naming it.
     EXPECT_EQ(countLog("strings table \"Localizable\""), 1);
 }
 
@@ -166,11 +168,15 @@
 }
 
 TEST_F(NSBundleTest, AMalformedInfoPlistIsAnEmptyDescription) {
-    // The plist stops in the middle of its dict, so the whole file counts as an empty dictionary
-    // and no executable or principal class is found.
-    write("Info.plist", "<plist><dict><key>CFBundleExecutable</key>");
-    EXPECT_TRUE(bundle()->infoDictionary().empty());
-    EXPECT_EQ(bundle()->principalClass(), nullptr);
+    // The plist stops in the middle of its dict, after one complete pair. The whole file counts as
+    // an empty dictionary, so that pair does not read back either, and no executable or principal
+    // class is found.
+    write("Info.plist", "<plist><dict><key>NSPrincipalClass</key><string>NSObject</string>"
+                        "<key>CFBundleExecutable</key>");
+    auto sample = bundle();
+    EXPECT_TRUE(sample->infoDictionary().empty());
+    EXPECT_EQ(sample->objectForInfoDictionaryKey("NSPrincipalClass"), std::nullopt);
+    EXPECT_EQ(sample->principalClass(), nullptr);
 }
 
 } // namespace
